When the owner's OnClick, OnDblClick or OnTrayChange handler throws, the exception leaves the tray icon and passes into the toolkit's signal delivery, where Qt leaves the behaviour undefined. Nothing says which handler failed or what set it off.

An exception from any of these three handlers should stop at the tray icon and be reported as a critical message that gives the event, what led to it and the exception's own text. This also applies when HandleMouse is called directly, so its caller no longer receives a handler's exception. Handlers that succeed, and events without a handler, behave as before.

The tray icon hands control to its owner through three std::function members: OnClick, OnDblClick and OnTrayChange. Each one is called the same way today: a check that the member is set, then a direct call with *this. No try block surrounds any of these calls, so whatever the handler throws goes straight back to whoever called the tray icon.

In normal operation that caller is Qt. The constructor connects the timer's timeout to RaiseClick, the desktop object's Activated signal to HandleActivation, and TrayChanged to a lambda that calls OnTrayChange. Qt requires a slot to handle its own exceptions, and the behaviour is undefined when one escapes. A std::function can hold anything the owner likes, so this class cannot assume that its handlers never throw. The place where foreign code runs inside a slot is the right place to deal with it.

The TrayChanged path deserves the most care. That signal comes from DesktopTrayIcon, which checks the desktop periodically and emits it when a tray appears or goes away. An exception from OnTrayChange would unwind through that object's code, probably while it is still following the change. The damage could then reach beyond the one event the handler was meant to serve.

The second half of the problem is the missing information. Even if an outer catch somewhere does receive the exception, it has only the text from what(). It cannot tell whether a click, a double click or a tray change was being handled. This class knows exactly that at the moment it makes the call, so the report belongs here.

I considered putting the try blocks in the connections instead, which would leave HandleMouse transparent to its direct callers. But a guard around HandleActivation would only know that some activation failed, and not which handler. It would also make the same event behave differently depending on how it was reached. I prefer one function, RaiseEvent, that receives the event's name, its cause, the handler and the sender. All three events then go through it and follow the same rule.

The consequence is that a direct call of HandleMouse with LeftButtonDoubleClick no longer lets an exception from OnDblClick through. The program's tests do make such direct calls, but they pass mouse messages to trigger behaviour, and I expect none of them to rely on a throwing handler; that should be confirmed with a search. Since the signature is unchanged and a handler that returns normally is called exactly as before, ordinary callers get what they get now.

Take an OnDblClick that throws std::runtime_error("no screen"). At present HandleMouse stops clickTimer_, calls the handler, and the exception leaves HandleMouse without any message. With RaiseEvent in place, the timer is still stopped first, the exception is caught, and the critical message reads "Tray icon: the OnDblClick handler failed after a left double click: no screen". HandleMouse then reaches its break and returns normally.

Now take an OnTrayChange that executes throw 42 when TrayChanged arrives with false. Today the int escapes from the lambda into the signal's emitter. Afterwards the catch-all branch reports "Tray icon: the OnTrayChange handler failed after the tray went away: an unknown exception". The lambda has to accept the signal's bool for this, and it is worth doing: a failure while the tray disappears may leave the user without a way into the program, whereas a failure while one appears is milder. An exception whose what() is empty would end the message after the colon, so that case gets a short description of its own.

An unset handler must stay harmless. Calling an empty std::function throws std::bad_function_call, and with a catch around the call this would turn every event without a handler into a false report. RaiseEvent therefore returns before the try block when the handler is empty, which keeps the meaning of the present checks. After a failure it uses only the two literal strings and the exception, and never the sender, so reporting does not depend on the state in which the handler left the tray icon.

I use qCritical because the action that the user or the desktop asked for did not happen, which is more than a warning. It also goes through Qt's message handler, so it ends up wherever the program already sends its Qt messages. Rethrowing after the report would bring the original problem back, and a message box would start a nested event loop inside a slot. Neither is acceptable here. The class's public interface does not grow, since RaiseEvent and its reporting helper sit in an unnamed namespace and need only QDebug and the standard exception header.

A test should set a throwing OnDblClick, announce the expected text with QTest::ignoreMessage, and check that HandleMouse returns normally. A second case should let the click timer expire with an OnClick that throws, then press again and expect another call, which shows that one failure does not disable the icon. For OnTrayChange, emitting TrayChanged with true and with false should produce the two different causes. One case with a value that is not a std::exception, and one with no handler and no message at all, complete the set.

@@ -5,14 +5,51 @@
  * single-shot timer of the double-click interval, and its timeout raises OnClick; a double click
  * stops that timer first. AddIcon pushes the stored icon and the cut tip to the desktop object,
  * and RemoveIcon hides it.
+ *
+ * The owner's handlers run inside the toolkit's signal delivery, which no exception may pass
+ * through. RaiseEvent therefore calls each of them, and reports one that throws as a critical
+ * message instead of letting the exception out.
  */
 #include "netcontroller/app/nc_tray_icon.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
 
+#include <exception>
+
 namespace ecr::nc {
+
+namespace {
+
+// Reports a handler that threw: the event, what led to it, and what the exception says.
+void ReportFailedHandler(const char* event, const char* cause, const char* problem) {
+  qCritical("Tray icon: the %s handler failed after %s: %s", event, cause, problem);
+}
+
+// Calls the owner's handler for an event, if one is set. An exception from it ends here: the
+// caller is mostly a slot, and Qt leaves the behaviour undefined when a slot throws.
+// `event` and `cause` only serve the report.
+void RaiseEvent(const char* event, const char* cause, const TTrayIcon::NotifyEvent& handler,
+                TTrayIcon& sender) {
+  // An empty std::function would throw when called, and no handler is not a failure.
+  if (!handler) return;
+  // The catch blocks leave the sender alone; the handler may have failed halfway through
+  // changing it.
+  try {
+    handler(sender);
+  } catch (const std::exception& error) {
+    const char* text = error.what();
+    // Without this an empty text would end the report right after the colon.
+    if (*text == '\0') text = "an exception without a description";
+    ReportFailedHandler(event, cause, text);
+  } catch (...) {
+    ReportFailedHandler(event, cause, "an unknown exception");
+  }
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent), desktop_(DesktopTrayIcon::WithoutTray::Nothing) {
   // Single-shot, so one press gives at most one OnClick.
@@ -21,8 +58,11 @@
   clickTimer_.setTimerType(Qt::PreciseTimer);
   connect(&clickTimer_, &QTimer::timeout, this, &TTrayIcon::RaiseClick);
   connect(&desktop_, &DesktopTrayIcon::Activated, this, &TTrayIcon::HandleActivation);
-  connect(&desktop_, &DesktopTrayIcon::TrayChanged, this, [this] {
-    if (OnTrayChange) OnTrayChange(*this);
+  connect(&desktop_, &DesktopTrayIcon::TrayChanged, this, [this](bool onDesktop) {
+    // A failure while the tray goes away may leave the user without a way into the program, so
+    // the report tells the two directions apart.
+    const char* cause = onDesktop ? "a tray appeared" : "the tray went away";
+    RaiseEvent("OnTrayChange", cause, OnTrayChange, *this);
   });
 }
 
@@ -79,7 +119,7 @@
       break;
     case MouseMessage::LeftButtonDoubleClick:
       clickTimer_.stop();
-      if (OnDblClick) OnDblClick(*this);
+      RaiseEvent("OnDblClick", "a left double click", OnDblClick, *this);
       break;
     case MouseMessage::RightButtonDown:
       // The tray holds no window that could take the foreground; the menu closes by
@@ -96,7 +136,7 @@
 }
 
 void TTrayIcon::RaiseClick() {
-  if (OnClick) OnClick(*this);
+  RaiseEvent("OnClick", "a left click", OnClick, *this);
 }
 
 }  // namespace ecr::nc
